hooks.h promises that a hook runs with trell's own environment, and that the variables given for a run are added to it, replacing any of the same name. The tests do not check this promise directly. Please cover it: an inherited variable reaches the hook, a given value wins over trell's, and it does not carry over into the next run. Hook scripts may rely on this.

The contract in hooks.h is that `HookRun::environment` is added to trell's environment, replacing a variable of that name. `GetsItsEnvironmentAndInputAndItsStatusIsTold` has a script that writes "the variable" along with its first argument and its input. That shows a given variable arriving, but not what happens to a variable trell already has. If `run_hook` passed only the given pairs, or let trell's value win over a given one, a test of that shape would probably still pass, yet hooks that count on inherited settings would break.

I want a separate test for this, because the existing one already covers arguments, input and exit status. The new test sets `TRELL_TEST_KEPT` to `kept` and `TRELL_TEST_REPLACED` to `outer` in the test process, and its script writes both values with a bar between them. The first run gives `TRELL_TEST_REPLACED` as `inner`, so the file must hold `kept|inner`. An implementation that dropped the inherited environment would give `|inner`, and one that ignored the replacement would give `kept|outer`. At present no expectation compares these values, so either mistake has no direct check against it.

The second run uses the same hook with an empty `environment` and must give `kept|outer`. This matters because an easy way to write the feature is to call `setenv` in trell itself before starting the command. The first run would then look right, but the second would write `kept|inner`. hooks.h calls `run_hook` thread-safe, which already rules out changing trell's own environment, so the expectation follows from the documented behaviour. The redirection truncates the file on each run, so the second comparison sees only the second run's text. If the second hook failed to start, the old contents would remain, but they would be `kept|inner` and the comparison would fail as well.

The test has to change the environment of the process that runs all the tests, and hooks started by later tests would inherit whatever it left behind. A bare `setenv` with `unsetenv` at the end would lose any value the caller had exported under the same name. I therefore prefer a small class that remembers the old value, sets the new one and restores the old state in its destructor. It has to tell an unset variable from an empty one, since putting back an empty string for an unset name would itself be a change; a separate flag does that. `<cstdlib>` and `<string>` cover what it needs.

One limit is worth knowing. The script sees the environment through a shell, which keeps one value per name, so the test pins down the value a hook reads and not whether the name appears twice in the block passed to it. For hook authors the value is what counts. The script needs only `printf` and a redirection, so I leave `PATH` alone.

@@ -27,6 +27,31 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Sets a variable in the environment of the tests themselves and puts the old state back at the end
+// of its scope, so hooks run by later tests do not inherit it.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::string& value) : _name(name) {
+        if (const char* old = std::getenv(name.c_str())) {
+            _was_set = true;
+            _old = old;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (_was_set) {
+            setenv(_name.c_str(), _old.c_str(), 1);
+        } else {
+            unsetenv(_name.c_str());
+        }
+    }
+
+  private:
+    std::string _name;
+    std::string _old;
+    bool _was_set = false;  // tells an unset variable from an empty one
+};
 
 // Each test gets a directory of its own for its scripts and for the files those scripts write, so
 // tests cannot see each other's output.
@@ -122,6 +147,24 @@
     std::string error;
     EXPECT_TRUE(trell::parse_hook_command("", &none, &error));
     EXPECT_TRUE(none.argv.empty());
+}
+
+TEST_F(HookTest, InheritsTrellsEnvironmentExceptWhatTheRunReplaces) {
+    const ScopedVariable kept("TRELL_TEST_KEPT", "kept");
+    const ScopedVariable replaced("TRELL_TEST_REPLACED", "outer");
+    const std::string out = _dir + "/out";
+    const auto hook = command(script(
+        "inherit", "printf '%s|%s' \"$TRELL_TEST_KEPT\" \"$TRELL_TEST_REPLACED\" > " + out + "\n"));
+    trell::HookRun run;
+    run.environment = {{"TRELL_TEST_REPLACED", "inner"}};
+    auto result = trell::run_hook(hook, run);
+    EXPECT_TRUE(result.succeeded()) << trell::hook_failure(result, run.timeout);
+    EXPECT_EQ(slurp(out), "kept|inner");
+    // The replacement was for that run alone: the next one gets trell's own value again.
+    run.environment.clear();
+    result = trell::run_hook(hook, run);
+    EXPECT_TRUE(result.succeeded()) << trell::hook_failure(result, run.timeout);
+    EXPECT_EQ(slurp(out), "kept|outer");
 }
 
 TEST_F(HookTest, GetsItsEnvironmentAndInputAndItsStatusIsTold) {
